The keyboard tests for the hex edit and the combo box promise more than they check. UpOrDownReleasedOpensTheList releases only Down. Its check that Enter does not reopen a list never sets a text that would open one, so it can pass even if the rule is broken. Please make these tests pin the rules down: Up as well as Down, Enter after a list opened by key or from code, prefix matches at the edges, the hex filter across printable ASCII and control characters, and refused keys while text is selected. The program's behaviour must not change.

The weakest spot is UpOrDownReleasedOpensTheList. Its name promises two keys, but the body sends a single Release(Qt::Key_Down). If CMyComboBox stopped reacting to Up, the test would still pass. The class documents that the release of either key opens the list, so both deserve the same checks.

The second half of that test has a subtler problem. It hides the list, releases Return and expects the list to stay shut, with the message that this Enter closed a list the keyboard opened. For that to prove anything, Enter must otherwise be able to open the list. The test sets no text, so the editable combo probably still holds its first item, Körte. The documented rule refuses a text that begins only the first item, so Enter would do nothing here whether or not the keyboard-opened mark is honoured.

Two versions of keyReleaseEvent show the difference. Suppose one respects the mark, while the other clears it and then still asks EnterOpensComboList. With the text Körte, both leave the list shut and report DroppedByKey() as false, so the present checks cannot separate them. With the text "bar", which begins Barack when case is ignored, the faulty version opens the list and the check on IsListShown() fails. Setting "bar" before the keys are sent is therefore the actual repair of this test.

I put Up and Down through one loop rather than writing a second copy of the test. Each round ends with Return having cleared the mark and the list hidden, so the second key starts from the same state as the first. The first expectation prints the key code, so that a failure says which key it was. A parameterised test would also work, but it needs a separate fixture and an instantiation for only two values.

The rule has another side: the sparing of Enter must last for one release only. A mark that was never cleared in the right way could block Enter for good. I want a case that holds the text at "bar" and sends pairs of releases, first with Qt::Key_Return and then with Qt::Key_Enter. The first release of each pair opens the list, and the second, after hidePopup, leaves it shut. Because the second pair has to open the list again, the loop also shows that the sparing ends, and it covers both Enter keys.

There is also the list that something other than the keyboard opened. The mark is named DroppedByKey, and CMyComboBox does not override showPopup, so a call to showPopup from the test should show the list and leave the mark false. After hidePopup, a Return with the text "bar" should then open the list at once, because no keyboard-opened list was closed. This separates the real rule from a cruder one that would ignore Enter after any closed list.

These additional combo tests would each need to wait until the window is active. Both existing tests start with the same ASSERT_TRUE on qWaitForWindowActive, and repeating it is easy to forget. Moving it into the fixture's SetUp keeps it fatal: googletest does not run the test body when SetUp fails fatally. I prefer SetUp to the constructor, because a fatal assertion cannot be used in a constructor. The check is therefore moved and not weakened.

The plain function EnterOpensComboList deserves edge cases of its own, since it needs no window and fails with a clear message. With the items Alma, Alfa and Körte, the text "al" begins both the first item and a later one, so the answer must be true. An implementation that searched from item 0 and refused when the first hit was item 0 would return false there. The text "alm" matches only Alma, the first item, so it must be refused.

The same list covers the boundaries of the prefix comparison. The whole text "alfa" still counts as a beginning, while "alfal" is longer than the item and must fail. The text "rte" stands inside Körte but not at its start, so a search with contains instead of startsWith would show up. The text "KÖ" checks that ignoring case also works outside ASCII. An empty list with an empty text has no later item, so the result is false, and this also guards against reading past the end.

For the hex filter, the documented rule speaks about classes of characters: hexadecimal digits, control characters, anything typed with Ctrl, and every other printable character. A sweep fits such a rule better than more hand-picked samples. I go from space, 0x20, up to but not including 0x7f, and expect acceptance exactly when the character is in "0123456789abcdefABCDEF". For example, "@" and "`" sit just before the letter ranges and must be refused, as must ":" after the digit 9. With Ctrl held, each of the same characters must pass.

A second loop covers the control characters from 0x01 to 0x1f without a modifier, all of which the rule lets through. They print badly, so the failure text gives the character code instead of the character. I stop short of 0x7f, because the documentation does not say separately how DEL is treated, and I do not want to fix a result on a guess. I also leave out 0x00, since a key that types nothing is represented by an empty text and not by a NUL character.

In the live dialog, a refused key can do harm beyond inserting a wrong character. If it reached QLineEdit's insertion in some altered form, it could delete a selection. So I type all twenty-two digits, select everything and send "gZ-". The selected text must still be the full digit string. Then "7" has to replace the selection, which proves that the edit was still accepting input and that the refusal was not just a dead widget. No command may have been emitted along the way.

That second dialog test needs the same opening steps as the first: show, activateWindow, the wait and setFocus. I would rather give HexDialog a small method that does them and returns whether the window became active, and let both tests assert on it. The assertion stays in the test, so a window that never becomes active still stops the test there. The order of the steps stays the same in the successful case.

All of this stays within the tests. The expectations rest on the documented rules of CHexEdit, CMyComboBox and their two free functions, together with ordinary QLineEdit and QComboBox behaviour, so the program should not need any change. The comment at the top speaks only of Enter for the combo box, which is too narrow once Up, Down and Enter are all tested on the shown widget, so it should say that as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the hex edit's key filter as a function and in a live dialog. It also tests the rule that
- * Enter opens a combo box's list, both as a function over item texts and on a shown CMyComboBox.
+ * Tests the hex edit's key filter as a function and in a live dialog. It also tests which keys open
+ * a combo box's list: Enter as a function over item texts, and Up, Down and Enter on a shown
+ * CMyComboBox.
  * The widget tests wait for their window to be active, so the simulated keys reach the focused
  * widget.
  */
@@ -42,6 +43,22 @@
     }
 }
 
+TEST(HexEditInput, PrintableAndControlCharactersFollowTheRule) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    // Printable ASCII, from space to tilde: only the hex digits pass, unless Ctrl is held.
+    for (char16_t ch = 0x20; ch < 0x7f; ++ch) {
+        const QString typed(1, QChar(ch));
+        EXPECT_EQ(IsHexEditInputAccepted(typed, Qt::NoModifier), hexDigits.contains(typed))
+            << typed.toStdString();
+        EXPECT_TRUE(IsHexEditInputAccepted(typed, Qt::ControlModifier)) << typed.toStdString();
+    }
+    // Control characters pass without Ctrl too.
+    for (char16_t ch = 0x01; ch < 0x20; ++ch) {
+        EXPECT_TRUE(IsHexEditInputAccepted(QString(1, QChar(ch)), Qt::NoModifier))
+            << "character code " << static_cast<int>(ch);
+    }
+}
+
 class HexDialog : public plat::DialogBase {
 public:
     HexDialog() {
@@ -52,6 +69,15 @@
         connect(this, &plat::DialogBase::Command, this, [this](int id) { commands.push_back(id); });
     }
 
+    // Shows the dialog and focuses the edit. False means that the window never became active.
+    bool ShowWithEditFocused() {
+        show();
+        activateWindow();
+        const bool active = QTest::qWaitForWindowActive(this);
+        edit->setFocus();
+        return active;
+    }
+
     CHexEdit* edit;
     std::vector<int> commands;
 
@@ -61,10 +87,7 @@
 
 TEST(CHexEdit, TypingIsFilteredButPasteAndEnterPass) {
     HexDialog dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.edit->setFocus();
+    ASSERT_TRUE(dialog.ShowWithEditFocused());
     // Trace: g, -, Z and space are refused, leaving "1aF0". Backspace removes 0, Left moves before
     // F and Delete removes F, giving "1a".
     QTest::keyClicks(dialog.edit, QStringLiteral("1aFg-Z 0"));
@@ -82,6 +105,22 @@
 
     QTest::keyClick(dialog.edit, Qt::Key_Return);
     EXPECT_EQ(dialog.commands, std::vector<int>{plat::kIdOk}) << "Enter still reaches the dialog";
+}
+
+TEST(CHexEdit, RefusedKeysLeaveTheSelectionAlone) {
+    HexDialog dialog;
+    ASSERT_TRUE(dialog.ShowWithEditFocused());
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    QTest::keyClicks(dialog.edit, digits);
+    EXPECT_EQ(dialog.edit->text(), digits);
+
+    // A refused key must not replace the selected text; the next hex digit does.
+    dialog.edit->selectAll();
+    QTest::keyClicks(dialog.edit, QStringLiteral("gZ-"));
+    EXPECT_EQ(dialog.edit->selectedText(), digits);
+    QTest::keyClicks(dialog.edit, QStringLiteral("7"));
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral("7"));
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST(ComboListOnEnter, PrefixSearchStartsAfterTheFirstItem) {
@@ -97,6 +136,17 @@
     EXPECT_FALSE(EnterOpensComboList({QStringLiteral("Egy")}, QString()));
 }
 
+TEST(ComboListOnEnter, OnlyTheBeginningOfALaterItemCounts) {
+    const QStringList items = {QStringLiteral("Alma"), QStringLiteral("Alfa"), QStringLiteral("Körte")};
+    EXPECT_TRUE(EnterOpensComboList(items, QStringLiteral("al"))) << "begins Alma and Alfa";
+    EXPECT_FALSE(EnterOpensComboList(items, QStringLiteral("alm"))) << "begins only the first item";
+    EXPECT_TRUE(EnterOpensComboList(items, QStringLiteral("KÖ"))) << "case is ignored beyond ASCII";
+    EXPECT_TRUE(EnterOpensComboList(items, QStringLiteral("alfa"))) << "a whole item";
+    EXPECT_FALSE(EnterOpensComboList(items, QStringLiteral("alfal"))) << "longer than the item";
+    EXPECT_FALSE(EnterOpensComboList(items, QStringLiteral("rte"))) << "inside Körte, not its start";
+    EXPECT_FALSE(EnterOpensComboList(QStringList(), QString())) << "there is no item";
+}
+
 class ComboWidget : public ::testing::Test {
 protected:
     ComboWidget() {
@@ -107,6 +157,8 @@
         combo.activateWindow();
     }
 
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&combo)); }
+
     // Only key releases are sent; the tests expect the list to react on release.
     void Release(Qt::Key key) { QTest::keyRelease(&combo, key); }
 
@@ -114,20 +166,45 @@
 };
 
 TEST_F(ComboWidget, UpOrDownReleasedOpensTheList) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
-    Release(Qt::Key_Down);
+    // "bar" begins Barack, so only the keyboard-opened mark can keep Return from opening the list.
+    combo.setEditText(QStringLiteral("bar"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        Release(key);
+        EXPECT_TRUE(combo.IsListShown()) << "key code " << static_cast<int>(key);
+        EXPECT_TRUE(combo.DroppedByKey());
+        combo.hidePopup();
+        // After hidePopup, the Return release must not reopen the list and must clear the
+        // keyboard-opened mark.
+        Release(Qt::Key_Return);
+        EXPECT_FALSE(combo.IsListShown()) << "the Enter that closed a list the keyboard opened";
+        EXPECT_FALSE(combo.DroppedByKey());
+    }
+}
+
+TEST_F(ComboWidget, EverySecondEnterOpensTheList) {
+    combo.setEditText(QStringLiteral("bar"));
+    // The Enter that closes the list is spared only once, so the second round opens it again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Release(key);
+        EXPECT_TRUE(combo.IsListShown()) << "key code " << static_cast<int>(key);
+        combo.hidePopup();
+        Release(key);
+        EXPECT_FALSE(combo.IsListShown()) << "key code " << static_cast<int>(key);
+    }
+}
+
+TEST_F(ComboWidget, EnterOpensTheListAfterOneShownWithoutAKey) {
+    combo.setEditText(QStringLiteral("bar"));
+    combo.showPopup();
+    EXPECT_TRUE(combo.IsListShown());
+    EXPECT_FALSE(combo.DroppedByKey());
+    combo.hidePopup();
+    Release(Qt::Key_Return);
     EXPECT_TRUE(combo.IsListShown());
     EXPECT_TRUE(combo.DroppedByKey());
-    combo.hidePopup();
-    // After hidePopup, the Return release must not reopen the list and must clear the
-    // keyboard-opened mark.
-    Release(Qt::Key_Return);
-    EXPECT_FALSE(combo.IsListShown()) << "the Enter that closed a list the keyboard opened";
-    EXPECT_FALSE(combo.DroppedByKey());
 }
 
 TEST_F(ComboWidget, EnterOpensTheListOnlyForAPrefixOfALaterItem) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
     // "Kör" begins only the first item, Körte, so Return leaves the list shut. "bar" begins
     // Barack, the third item, if case is ignored.
     combo.setEditText(QStringLiteral("Kör"));
